In the import benchmark, `main` does every step inline. It writes the CSV list in a nested block, runs the import, and works out processor time and peak memory in the middle of printing the report. The note saying that `ru_maxrss` is in KiB sits well away from the division it explains, so a reader has to match the two up. Please restructure this so that `main` reads as a short sequence of steps and each unit conversion sits beside its explanation. The generated list, the printed report and the exit codes must stay exactly as they are.

`main` mixes three levels of work. It opens and fills the CSV list in a bare nested block, it times the child process, and it does arithmetic on the raw `rusage` fields between two output statements. The code is correct, but the outline of the benchmark is hard to see: create the database files, write the list, run the import, report.

The nested block exists for a reason that only its trailing comment gives away. `QTextStream` buffers, so the size of the file is only right once the stream has been flushed and the `QFile` closed, and the closing brace of the block does both. A function gives the same lifetime guarantee in a more familiar form. I will move the block into `writeList(file, rows)` in the unnamed namespace, next to `csvField`, which it calls for each value. The stream is declared after the file, so on return it is destroyed first and flushes into a file that is still open, and then the file closes. The comment above `size` talks about the block closing the file, so it has to name `writeList` instead.

The open failure needs some care. Today a failed `f.open` returns 1 straight out of `main`. Inside a function that statement can no longer end the program, so `writeList` returns `false` and `main` turns that into `return 1`. The exit code is the same, and the import is still not started. I keep the meaning of the result narrow: `true` says that the file was opened and the rows were handed to the stream, not that each write reached the disk. The present block does not check the stream status either, and adding such a check would be a change of behaviour that does not belong here.

The second awkward spot is the peak memory. The comment at `getrusage` says that `ru_maxrss` is in KiB on Linux, "hence the division by 1024", but the division itself stands in the last output statement, after the rows, result, time and processor lines. Someone who changes one can easily miss the other. A small `peakMegabytes(usage)` puts the unit and the division side by side. The comment at the call then only needs to explain why `RUSAGE_CHILDREN` is the right argument, which is a fact about the call and not about the units.

The processor time gets the same treatment as `processorSeconds(usage)`. I considered a helper that converts one `timeval` and adding its results for `ru_utime` and `ru_stime`. That would look a little tidier, but it changes the order of the floating-point operations, and in principle a sum could then round differently at the second decimal. Keeping the present formula whole, with the seconds added first and the microseconds divided by 1e6 once, makes the result identical by construction. A struct holding both figures would also work, but two functions over the existing `rusage` are shorter and leave the `getrusage` call visible in `main`, directly after the wait it depends on.

As an example, take a child with `ru_utime` of 2 s and 750000 µs, `ru_stime` of 0 s and 500000 µs, and `ru_maxrss` of 153600. The present lines compute 2 + 1250000 / 1e6 = 3.25 and print "3.25" for the processor time, then 153600 / 1024.0 = 150 and print "150.0" for the peak memory. The new functions evaluate the same expressions on the same fields, so `cpu` is 3.25 again and the report shows the same two texts.

For the list, `rows` equal to 0 is the edge case. The loop body does not run, the header line is written on its own, and `writeList` returns `true`, so the import still starts on a list without records, as it does now. With `rows` equal to 2, the records are `sampleCompany(7, 0)` and `sampleCompany(7, 1)` with " 0" and " 1" appended to the second value. The seed stays 7, so the list stays the same, because `sampleCompany` always gives the same record for the same seed and index.

I leave the quoting in `csvField`, the timing and the three `QString::number` calls as they are. The precision differs between the figures, and a wrapper that only renames `QString::number` would add a name without removing any logic.

This is a benchmark program, so there is probably no unit test around it, and the new functions stay private to the file. What is worth pinning down is that the CSV file is byte for byte the same for a small row count, that the report keeps its wording and decimals, and that the program still ends with 1 when the list cannot be opened and otherwise with the import's own exit code.

@@ -26,6 +26,40 @@
     return u'"' + q + u'"';
 }
 
+// Writes the list: the header line, then `rows` generated companies. Returns false when the file
+// cannot be opened; the file is closed again on return.
+bool writeList(const QString& file, int rows)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    QTextStream s(&f);
+    s << "KATEGORİ,FİRMA ADI,İLGİLİ KİŞİ-1,CEP TEL-1,İŞ TEL-1,İŞ TEL-2,İLGİLİ KİŞİ-2,CEP TEL-2,"
+         "FAKS-1,FAKS-2,ÜLKE,ŞEHİR,İLÇE,POSTA KODU,E-MAIL,WEB SİTE,AÇIK ADRES\r\n";
+    for (int i = 0; i < rows; ++i) {
+        QStringList v = setup::sampleCompany(7, i);
+        // Every row its own company, so that each one is added.
+        v[1] = v[1] + QStringLiteral(" %1").arg(i);
+        for (QString& x : v)
+            x = csvField(x);
+        s << v.join(u',') << "\r\n";
+    }
+    return true;
+}
+
+// User and system time together, in seconds.
+double processorSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// On Linux ru_maxrss is in KiB, hence the division by 1024 for MB.
+double peakMegabytes(const rusage& usage)
+{
+    return double(usage.ru_maxrss) / 1024.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -40,23 +74,9 @@
     // the import below.
     store::createDatabaseFiles(dir.path());
     const QString file = dir.filePath(QStringLiteral("liste.csv"));
-    {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly))
-            return 1;
-        QTextStream s(&f);
-        s << "KATEGORİ,FİRMA ADI,İLGİLİ KİŞİ-1,CEP TEL-1,İŞ TEL-1,İŞ TEL-2,İLGİLİ KİŞİ-2,CEP TEL-2,"
-             "FAKS-1,FAKS-2,ÜLKE,ŞEHİR,İLÇE,POSTA KODU,E-MAIL,WEB SİTE,AÇIK ADRES\r\n";
-        for (int i = 0; i < rows; ++i) {
-            QStringList v = setup::sampleCompany(7, i);
-            // Every row its own company, so that each one is added.
-            v[1] = v[1] + QStringLiteral(" %1").arg(i);
-            for (QString& x : v)
-                x = csvField(x);
-            s << v.join(u',') << "\r\n";
-        }
-    }
-    // The size is read after the block has closed the file, so it counts every byte the stream
+    if (!writeList(file, rows))
+        return 1;
+    // The size is read after writeList has closed the file, so it counts every byte the stream
     // wrote.
     const qint64 size = QFile(file).size();
 
@@ -68,19 +88,16 @@
     p.waitForFinished(-1);
     const double seconds = double(t.nsecsElapsed()) / 1e9;
     rusage usage{};
-    // RUSAGE_CHILDREN covers children that have been waited for, here the finished import; on
-    // Linux ru_maxrss is in KiB, hence the division by 1024 for MB.
+    // RUSAGE_CHILDREN covers children that have been waited for, here the finished import.
     getrusage(RUSAGE_CHILDREN, &usage);
 
     out << "rows: " << rows << ", file: " << (size / 1024) << " KiB\n";
     out << "result: " << QString::fromUtf8(p.readAllStandardOutput()).trimmed()
         << QString::fromUtf8(p.readAllStandardError()).trimmed() << "\n";
     out << "import time: " << QString::number(seconds, 'f', 2) << " s (limit 5 s)\n";
-    const double cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                       double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    out << "processor time of the import: " << QString::number(cpu, 'f', 2)
+    out << "processor time of the import: " << QString::number(processorSeconds(usage), 'f', 2)
         << " s (the time above includes waiting for a busy machine)\n";
-    out << "peak memory: " << QString::number(double(usage.ru_maxrss) / 1024.0, 'f', 1)
+    out << "peak memory: " << QString::number(peakMegabytes(usage), 'f', 1)
         << " MB (limit 200 MB)\n";
     // The import's own exit code becomes this program's result.
     return p.exitCode();
